Readable demo output should not let empty texts or texts made only of spaces disappear. Today a callback with an empty result looks like a callback without one apart from a trailing space. An opened address, toast, page name, tap target, picture path or partner kit or call name that is blank leaves a gap, and an event whose first name is blank shows no name even when another naming member has one. Blank values should be shown in quotes, and blank event names and steps should count as absent. JSON output must stay as it is.

The readable format exists so that a person can follow what the SDK and the game do, and a blank value is often the interesting case. At present most methods paste the value straight into the line. In named(), a present value is appended as a space plus shown, so callback("onPayCancelWithResult", "") produces the name followed by one trailing space, while the same callback without a result produces the name alone. On a terminal the two look identical, although the JSON keeps them apart by leaving member out in the absent case.

returned() already recognises half of this problem. It writes two quotes for an empty value so that it differs from "(no text)". But its test is value->empty(), so a value of two spaces still prints as the name, the arrow and then nothing that can be seen. The convention is right and only needs a slightly wider condition, and the other methods should follow it.

The same gap occurs wherever a value from outside is placed in a line. opened() passes url as the whole text, toast() does the same with its text, partner() joins kit and call with spaces, and page() starts with name. acted() has target, and picture() has page and path. In partner() a blank kit is especially misleading, because the call name then moves to where the reader expects the kit.

I define blank as empty or made only of the space character, which find_first_not_of(' ') answers directly. Tabs and newlines do not need to count, because readable lines show control characters as escapes, so they are already visible. A small helper, visible(), returns a blank text inside quotes and any other text unchanged. Keeping the spaces between the quotes matters, since "" and "  " are different values and the reader should see which one arrived.

An event name needs a different answer. eventName() tries several keys in order and already passes over a member that is not a string, but it accepts an empty string as a name. For {"event_name": "", "event": "login"} it returns the empty string today, although the record does carry a usable name. Quotes would only make that choice visible, whereas skipping the blank member finds "login". If every naming member is blank, the loop ends and the function probably falls back to its text for an unnamed event; the event's own JSON follows the name on the line, so the blank member can still be seen there.

The step taken from properties has a similar flaw. With "event_name" set to "sdk_login" and "sdk_login_event_name" set to "", the present code returns "sdk_login" with a trailing space. A blank step adds no information, so I append it only when it is not blank, and the result is plain "sdk_login". A step such as "init_start" still gives "sdk_login init_start".

It is tempting to handle all of this once, inside write(), by quoting any text that is blank. That would miss the joined cases, because a callback name followed by an empty result is not blank as a whole. It would also damage outline(), whose readable branch sends every outline line through write() with two leading spaces. An empty outline line would arrive as two spaces and come out in quotes, although it is merely part of the layout. So the quoting belongs where each value enters the line, and in outline() only the page name gets it.

The JSON fields must keep the raw values, because tools read them and an empty string is already unambiguous there. Each method therefore passes the quoted form only in the text argument, while fields, url, kit, call, target and the rest are stored as before. In named() and returned() the value still goes through redactedText() first, and the quoting applies to its result. returned() can also compute that result once and use it for both formats.

One ambiguity remains. A value that consists of two quote characters prints exactly like an empty one, as it already does in returned() today. I accept that, because escaping quotes would alter every readable line that shows a JSON argument, and the JSON format distinguishes the two. Texts with leading or trailing spaces around real content also stay as they are, since something is visible on the line.

A test should pin the readable ending for callback("onPayCancelWithResult", "") as the name, a space and two quotes, and check that the same callback without a result ends at the name. For returned(), it should cover the empty value, two spaces and an absent value, which give "", "  " and (no text) after the arrow. A toast with an empty text, an event with a blank first name and a second usable one, and an outline containing an empty line cover the remaining decisions. Repeating the toast and the callback in JSON format should show the empty strings without added quotes.

@@ -55,19 +55,36 @@
   return changed;
 }
 
+// Whether a reader would see nothing of `text`: it is empty or holds only spaces. Tabs, newlines
+// and other control characters do not count, because printable() writes them as escapes.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A value as it is put into a readable line: a blank one stands in quotes, "" or "  ", so that it
+// can be told from a value that is absent. JSON fields take the value itself instead.
+std::string visible(const std::string& text) {
+  return isBlank(text) ? "\"" + text + "\"" : text;
+}
+
 // The event's name for the readable line: the first naming member the kit wrote, then the SDK's
 // step when the record's properties name one under "<name>_event_name" ("sdk_login init_start").
+// A blank name or step says nothing and counts as absent.
 std::string eventName(const Json& event) {
-  // Earlier keys win, and a member that is not a string is passed over: {"event_name": 5, "name":
-  // "x"} gives "x".
+  // Earlier keys win, and a member that is not a string or is blank is passed over:
+  // {"event_name": 5, "name": "x"} and {"event_name": "", "name": "x"} both give "x".
   for (const char* key : {"event_name", "#event_name", "eventName", "event", "name"}) {
     auto it = event.find(key);
     if (it == event.end() || !it->is_string()) continue;
     std::string name = it->get<std::string>();
+    if (isBlank(name)) continue;
     auto properties = event.find("properties");
     if (properties != event.end() && properties->is_object()) {
       auto step = properties->find(name + "_event_name");
-      if (step != properties->end() && step->is_string()) name += " " + step->get<std::string>();
+      if (step != properties->end() && step->is_string()) {
+        const std::string stepName = step->get<std::string>();
+        if (!isBlank(stepName)) name += " " + stepName;
+      }
     }
     return name;
   }
@@ -148,11 +165,12 @@
   Json fields = {{"name", name}};
   std::string text = name;
   // An absent value leaves `member` out of the JSON, while an empty one is still written as an
-  // empty text.
+  // empty text. The readable line ends after the name for an absent value and shows a blank one
+  // in quotes.
   if (value) {
     const std::string shown = redactedText(*value);
     fields[member] = shown;
-    text += " " + shown;
+    text += " " + visible(shown);
   }
   write(kind, text, fields);
 }
@@ -163,12 +181,13 @@
 
 void DemoOutput::returned(const std::string& name, const std::optional<std::string>& value) {
   // Unlike in named(), an absent value stays visible: null in JSON, "(no text)" in readable
-  // output. An empty text shows as two quotes, so the two cases can be told apart.
+  // output. A blank text shows in quotes, so the two cases can be told apart.
   Json fields = {{"name", name}, {"value", nullptr}};
   std::string text = name + " -> (no text)";
   if (value) {
-    fields["value"] = redactedText(*value);
-    text = name + " -> " + (value->empty() ? "\"\"" : redactedText(*value));
+    const std::string shown = redactedText(*value);
+    fields["value"] = shown;
+    text = name + " -> " + visible(shown);
   }
   write("returns", text, fields);
 }
@@ -198,13 +217,14 @@
   Json args = record.contains("args") ? Json(record["args"]) : Json::object();
   redact(args);
   const std::string kit = text("kit"), call = text("call");
-  write("partner", kit + " " + call + " " + dump(args),
+  // Quoted when blank, so that the call is never read as the kit.
+  write("partner", visible(kit) + " " + visible(call) + " " + dump(args),
         {{"kit", kit}, {"call", call}, {"args", args}});
 }
 
 void DemoOutput::opened(const std::string& url) {
   ++happenings_;
-  write("opened", url, {{"url", url}});
+  write("opened", visible(url), {{"url", url}});
 }
 
 void DemoOutput::skipped(int line, const std::string& reason) {
@@ -223,7 +243,7 @@
 
 void DemoOutput::page(const std::string& name, const std::vector<std::string>& texts) {
   ++happenings_;
-  std::string text = name;
+  std::string text = visible(name);
   // Each text is dumped as a JSON string, so its quotes show where one ends and the next begins.
   for (const auto& shown : texts) text += " " + dump(Json(shown));
   write("page", text, {{"name", name}, {"texts", texts}});
@@ -231,13 +251,13 @@
 
 void DemoOutput::toast(const std::string& text) {
   ++happenings_;
-  write("toast", text, {{"text", text}});
+  write("toast", visible(text), {{"text", text}});
 }
 
 void DemoOutput::acted(const std::string& action, const std::string& target,
                        const std::optional<std::string>& typed) {
   Json fields = {{"action", action}, {"target", target}};
-  std::string text = action + " " + target;
+  std::string text = action + " " + visible(target);
   if (typed) {
     fields["text"] = *typed;
     text += " " + dump(Json(*typed));
@@ -260,12 +280,13 @@
   }
   // The {} arguments are null rather than objects, which works because write() reads `fields` only
   // for JSON, and that format has returned above.
-  write("outline", page, {});
+  write("outline", visible(page), {});
+  // An empty line is part of the outline's layout, not a missing value, so it gets no quotes.
   for (const auto& line : lines) write("outline", "  " + line, {});
 }
 
 void DemoOutput::picture(const std::string& page, const std::string& path) {
-  write("picture", page + " " + path, {{"page", page}, {"path", path}});
+  write("picture", visible(page) + " " + visible(path), {{"page", page}, {"path", path}});
 }
 
 }  // namespace VeskDemo
